The audio output tests judge their child process by its exit code alone. A child that skips its case, or runs no test at all, exits with 0 and counts as a success, and so does a child whose exit status could not be collected. The no-device test can therefore pass without having checked anything. A child run should count only when its own case has run to its end, whatever Google Test settings the outer run has in its environment. When a run does not count, the failure should say why, and the no-device test should also fail if its tone file cannot be written.

Both outer cases rest on runChild, which starts this same binary with a filter for one AudioOutputChild case and hands back the exit status. The callers compare that value with 0. The comparison is only as good as the claim that 0 means the child case did its work, and with Google Test that claim does not hold. A run in which the selected case is skipped exits with 0, and by default so does a run in which nothing is selected.

Skipping is built into this design. PlaysOnWithoutADevice calls GTEST_SKIP when the variable named by kChildVariable is missing, which is right when somebody runs the whole binary directly. In a child, however, a skip means the variable did not arrive, and the parent should hear about that. A renamed child case has the same effect: the filter string is put together from childTest at run time, so a stale name compiles, matches nothing and yields 0.

The inherited environment makes this reachable without any mistake in the file. The loop over environ drops variables starting with ALSOFT_ and the child variable, and passes on everything else, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take 2 shards and index 1, with NoDeviceKeepsTheGameRunningSilently landing on that shard. The child inherits both values, its filter selects one case, Google Test assigns that case to shard 0, and the child on shard 1 runs nothing. runChild returns 0 and EXPECT_EQ is satisfied, although no audio call has been made.

The tone test is less exposed, because it goes on to decode device.wav. With the same two variables it probably fails there, as no child has written that file. The failure would then talk about a sound file that cannot be read, while the cause is a child that played nothing. So one test passes for no reason and the other fails with a misleading one.

There is also a hole in the wait. The result of waitpid is ignored and status starts at 0. If the call fails, for example with ECHILD because SIGCHLD is ignored in the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. An interrupted wait has the same result, and the child may even still be playing at that moment.

I want positive evidence from the child instead of the absence of a failure. Each child case writes its own name to a file beside the tone as its last statement, and runChild reads that file after a clean exit and compares it with childTest. A skipped case, an unmatched filter and an empty shard all leave no file, so one check covers them together. Writing the name rather than an empty marker also ties the evidence to the case that was asked for.

I considered having the child return a special exit code, but the case runs inside Google Test, which decides the process status after the test body. Calling exit from the body would cut off its failure accounting. Parsing the child's output would need a pipe and would depend on the wording of the test runner. A file needs neither: the tone's path already reaches the child, and kite::test::readWholeFile, which comes in with the audio test support, answers an empty string for a missing file.

The position of the report matters. In PlaysAToneToTheEnd it comes after the engine is reset and the autorelease pool is drained, so closing the device is part of what it vouches for. The ASSERT macros return early, so a failed one never reaches it. In PlaysOnWithoutADevice the EXPECT macros carry on after a failure, so the report can be written there even though a check failed. That is harmless, because Google Test then exits with a nonzero status, and runChild looks at the status before it reads the report.

Requiring the report alone would turn the sharded run from a false pass into a failure, which is honest but not useful. The child therefore must not inherit variables that start with GTEST_. The filter already travels as an argument, so the child loses nothing it needs. This also stops GTEST_OUTPUT from sending the child's results to the path meant for the outer run. With 2 shards and index 1, the child now sees no sharding, runs its case, writes PlaysOnWithoutADevice and is accepted.

Since there are now several distinct ways to fail, a bare int is a poor answer: -1 already stands for both a failed posix_spawn and a death by signal. I return ::testing::AssertionResult, so that each failure carries its sentence, with the system's error text for the spawn and the wait, and the number for a signal or an exit status. Both callers then use the TRUE form of their macro. The tone test keeps ASSERT, because decoding makes no sense after a failed child, and the other test keeps EXPECT.

The wait is repeated while it returns -1 with EINTR, and any other result than the child's own pid is a failure. With the ECHILD example, the present lines give 0 and the new ones give a failure that names the wait. I copy errno before building the message, because constructing the result could overwrite it.

One input needs attention. ToneFolder::tone returns an empty string when the file cannot be written, and the no-device test passes that straight on. The child would still find its variable set, to an empty value, and the report would land in the working directory. A nonempty path is therefore asserted first. Each outer case makes its own ToneFolder and starts one child, so no stale report can be mistaken for a new one. The two existing cases are the right pins for normal behaviour, and running them with the two shard variables set is worth doing by hand.

@@ -1,11 +1,14 @@
 // The whole path makes sound: a tone played through the sound engine reaches OpenAL Soft's
 // wave writer at its own frequency; and without any device the game plays on in silence.
 // OpenAL Soft picks its driver once per process, so each case runs its playing in a child
-// process of this test binary with its own environment.
+// process of this test binary with its own environment. A child counts only when it reports
+// that its case ran to the end: a run that skips or selects nothing exits with 0 as well.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
 constexpr double kToneSeconds = 0.5;
 const char* const kChildVariable = "STARGRID_AUDIO_OUTPUT_CHILD";
 
+// Where the child given this tone reports the case it ran to the end.
+std::string childReportPath(const std::string& tonePath) { return tonePath + ".finished"; }
+
+// The last statement of a child case: leaves the case's name for the parent to find.
+void reportCaseFinished(const std::string& tonePath) {
+    std::ofstream(childReportPath(tonePath), std::ios::binary)
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The parent's own OpenAL Soft and Google Test settings stay with the parent: a shard index,
+// for one, would leave the child without its only case.
+bool childInherits(const std::string& variable) {
+    for (const char* prefix : {"ALSOFT_", "GTEST_", kChildVariable}) {
+        if (variable.rfind(prefix, 0) == 0) return false;
+    }
+    return true;
+}
+
 // Runs only as the child: plays the tone to its end, then closes the device.
 TEST(AudioOutputChild, PlaysAToneToTheEnd) {
     const char* tonePath = std::getenv(kChildVariable);
@@ -39,6 +60,7 @@
     ASSERT_TRUE(kite::test::pumpUntil([&] { return kite::test::sourceState(source) == AL_STOPPED; }));
     engine.reset();
     kite::test::drainAutoreleasePool();
+    reportCaseFinished(tonePath);
 }
 
 // Runs only as the child: no driver can open a device, and every call still answers.
@@ -56,14 +78,17 @@
     audio->stopAllEffects();
     kite::audio::SimpleAudioEngine::end();
     kite::test::drainAutoreleasePool();
+    reportCaseFinished(tonePath);
 }
 
-// Runs one child case of this binary with OpenAL Soft set up by the given variables.
-int runChild(const std::string& childTest, const std::string& tonePath, std::vector<std::string> variables) {
+// Runs one child case of this binary with OpenAL Soft set up by the given variables. Succeeds
+// when the child exits with 0 and has reported that very case as run to its end.
+::testing::AssertionResult runChild(const std::string& childTest, const std::string& tonePath,
+                                    std::vector<std::string> variables) {
     variables.push_back(std::string(kChildVariable) + "=" + tonePath);
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        if (variable.rfind("ALSOFT_", 0) != 0 && variable.rfind(kChildVariable, 0) != 0) variables.push_back(variable);
+        if (childInherits(variable)) variables.push_back(variable);
     }
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
@@ -72,10 +97,29 @@
     std::string filter = "--gtest_filter=AudioOutputChild." + childTest;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure() << childTest << " did not start: " << std::strerror(spawnError);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure() << "waiting for " << childTest << " failed: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << childTest << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << childTest << " exited with " << WEXITSTATUS(status);
+    }
+    if (kite::test::readWholeFile(childReportPath(tonePath)) != childTest) {
+        return ::testing::AssertionFailure() << childTest << " exited with 0 but did not run to its end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioOutput, ToneReachesTheDeviceAtItsFrequency) {
@@ -91,7 +135,7 @@
                                           "[general]\nfrequency = 44100\nchannels = stereo\n"
                                           "sample-type = int16\n[wave]\nfile = " +
                                               output + "\n");
-    ASSERT_EQ(runChild("PlaysAToneToTheEnd", tonePath, {"ALSOFT_CONF=" + config, "ALSOFT_DRIVERS=wave"}), 0);
+    ASSERT_TRUE(runChild("PlaysAToneToTheEnd", tonePath, {"ALSOFT_CONF=" + config, "ALSOFT_DRIVERS=wave"}));
 
     const platform::DecodeResult written = platform::decodeSoundFile(output);
     ASSERT_TRUE(written.ok) << written.error;
@@ -118,8 +162,9 @@
     if (std::getenv(kChildVariable)) GTEST_SKIP();
     kite::test::ToneFolder folder;
     const std::string tonePath = folder.tone("a.wav", 0.1);
+    ASSERT_FALSE(tonePath.empty()) << "the tone could not be written";
     // A driver list naming no driver that exists opens no device.
-    EXPECT_EQ(runChild("PlaysOnWithoutADevice", tonePath, {"ALSOFT_DRIVERS=none-here"}), 0);
+    EXPECT_TRUE(runChild("PlaysOnWithoutADevice", tonePath, {"ALSOFT_DRIVERS=none-here"}));
 }
 
 }  // namespace
